The tests for a CNPJ with letters leave two situations unchecked. A favoured party's number is tried only with right check digits, so a wrong one could be described wrongly without a failure. No case makes the supplier a person either, although such a number must then be reported as an invalid CPF. Please cover a favoured company's number with a wrong check digit, and a person supplier's number with right and with wrong check digits. The person cases should state the expected log text for the first title outright. What is checked today must stay checked.

AsTheFavouredPartysNumber inserts supplier 190 as a company, gives it kCnpj, points the first title's modality at it and calls ExpectLogged(kCnpj). That is its only number. The test just before it ends with ExpectLogged(kWrongDigit), so the wrong check digit is tried there, but never for the favoured party. A writer that checked the digits of one column and not of the other would pass.

The second gap is the person. The one test near these lines that makes the supplier a person is APunctuatedCpfIsWrittenAsItsDigits, and it uses a proper CPF with punctuation. A person who carries a number with letters is a different situation: the log should call it a CPF and say it is invalid, because advice about numeric CNPJs makes no sense for a person. None of the cases I am looking at sets that situation up on purpose.

ExpectLogged collects its expected rows from items of the database and hands them to ExpectLogStopsTheWriter. That is convenient, because it covers every item that carries the number, but the wording is then computed rather than stated. If my setup failed to make the supplier a person, the computed rows would probably follow the setup and the test would pass for the wrong reason. The person cases therefore need one expectation written out as text, in addition to the computed ones.

For that text I need the start of the log row for the first title. Log() returns rows as title, supplier and message separated by bars. The constructor already reads columns of the first title through Replaced(first, ...), so I read SEQUENCIAL_TITULO_PAGAR and CODIGO_FORNECEDOR joined by a bar in the same way and keep the result in titleRow_. The same concatenation builds the log rows in the fixture, so number formatting cannot cause a difference.

ExpectLoggedAsCpf first calls ExpectLogged, so the person cases keep the complete comparison: the log, the report, the cancel message, no file and the payment unsent. It then looks in Log() for titleRow_ followed by "|CPF ", the number and " está inválido!". Reading the log a second time is harmless, since Log() only runs a SELECT. I search all the rows instead of taking the front one, because the number may also appear on other items, and their order is not what this check is about.

Take a first title 7 of supplier 102, with the number 12ABC34501DE35. Under the present lines no test turns that supplier into a person on purpose, so no stated text exists for it. Under the new lines titleRow_ is "7|102", and the log must hold "7|102|CPF 12ABC34501DE35 está inválido!". A row that calls the number a CNPJ, or describes it as alphanumeric, does not equal that text, so the count is zero and the test fails with the message that no row calls the number a CPF.

Making the supplier a person takes two updates, one on FORNECEDOR for the number and TIPO_PESSOA, and one on FORNECEDOR_ENDERECO for its own TIPO_PESSOA. The punctuated CPF test already does exactly this. Copying it into two more tests would leave three versions that have to agree, so I move it into MakeSupplierAPerson, which takes the number. It belongs in WriterDataTexts, because both that test and the AlphanumericCnpj fixture, which derives from it, need it.

With "529.982.247-25" as the argument, the helper gives Change the same two statements as today: CGC_CPF set to that text, TIPO_PESSOA set to 'F' in both tables, each limited to supplier_. Change splits on a semicolon followed by a blank, and neither number contains one. The punctuated test keeps its expected message, its search for the writer's form of the CPF and its empty log, so nothing it checks is loosened.

The favoured party's setup gets the same treatment. FavourACompany holds the INSERT of supplier 190 and the UPDATE of CODIGO_FORNECEDOR_FAVORECIDO, with the number as a parameter. The existing test calls it with kCnpj and behaves as before, and the new one calls it with kWrongDigit. Every test has a fresh in-memory demo database from the fixture's constructor, so inserting 190 in both tests cannot collide.

I considered one parameterised test over all numbers and roles, but the suite is already parameterised by writer, and a second dimension would blur the names in a failure report. Separate tests named after the role and the fault are easier to read. I also considered giving ExpectLogged an optional argument for the literal text. A second function is clearer, because the stated text applies only to persons and the existing calls then stay as they are.

I leave a favoured person out. Supplier 190 gets no row in FORNECEDOR_ENDERECO, and I would have to check where the view takes the favoured party's type from before I could state a text for that case. For the first title's supplier both tables are set, which is what the punctuated test already relies on. The person cases thus rest on a setup that is known to make the writers treat the supplier's number as a CPF.

The person needs both numbers. With right check digits, the case shows that valid digits do not turn a person's number into an alphanumeric CNPJ. With a wrong digit, it shows that the word CPF is kept when the digits fail too. Together with the favoured company's wrong digit that makes three new tests, each run once for every writer in kWriters through the existing instantiation. The only new include is the standard algorithm header, for std::count.

@@ -7,6 +7,7 @@
 #include "platform/rtl/text.h"
 #include "tests/host/payment_files/payment_fixture.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -74,6 +75,7 @@
                                   Key() + " AND TIPO = 'D' ORDER BY SEQUENCIAL_ITEM_PAGAMENTO";
         supplier_ = Value(Replaced(first, "CODIGO_FORNECEDOR"));
         modality_ = Value(Replaced(first, "ID_TITULO_PAGAR_MODALIDADE"));
+        titleRow_ = Value(Replaced(first, "SEQUENCIAL_TITULO_PAGAR || '|' || CODIGO_FORNECEDOR"));
     }
 
     static std::string Replaced(std::string text, const std::string& column) {
@@ -104,9 +106,19 @@
         Exec("UPDATE VALMO_MAT.FORNECEDOR SET RAZAO_SOCIAL = '" + name + "'");
     }
 
+    // Makes the supplier of the payment's first title a person with that number.
+    void MakeSupplierAPerson(const std::string& number) {
+        Change("UPDATE VALMO_MAT.FORNECEDOR SET CGC_CPF = '" + number +
+               "', TIPO_PESSOA = 'F' WHERE CODIGO_FORNECEDOR = " + supplier_ +
+               "; UPDATE VALMO_MAT.FORNECEDOR_ENDERECO SET TIPO_PESSOA = 'F' WHERE "
+               "CODIGO_FORNECEDOR = " +
+               supplier_);
+    }
+
     int payment_ = 0;
     std::string supplier_; // the supplier of the payment's first title
     std::string modality_; // the first title's ID_TITULO_PAGAR_MODALIDADE
+    std::string titleRow_; // the first title and its supplier, as their rows of the log begin: "title|supplier"
 };
 
 // A decomposed name is cut, cleaned and written as its composed form; a letter that Windows-1252 lacks as its base
@@ -198,6 +210,28 @@
         ASSERT_FALSE(expected.empty());
         ExpectLogStopsTheWriter(payment_, Export(), expected);
     }
+
+    // As ExpectLogged, for a supplier who is a person: the first title's row must call the number an invalid CPF,
+    // in a text stated here and not taken from the view.
+    void ExpectLoggedAsCpf(const std::string& number) {
+        ExpectLogged(number);
+        const std::vector<std::string> log = Log();
+        const std::string row = titleRow_ + "|CPF " + number + " está inválido!";
+        EXPECT_NE(std::count(log.begin(), log.end(), row), 0) << "no row calls the number a CPF: " << row;
+    }
+
+    // Gives the payment's first title a favoured party other than its supplier: a company with that number.
+    void FavourACompany(const std::string& cnpj) {
+        Change("INSERT INTO VALMO_MAT.FORNECEDOR (CODIGO_FORNECEDOR, "
+               "RAZAO_SOCIAL, CGC_CPF, TIPO_PESSOA) "
+               "VALUES (190, 'Favorecida', '" +
+               cnpj +
+               "', 'J'); "
+               "UPDATE VALMO_FIN.TITULO_PAGAR_MODALIDADE SET "
+               "CODIGO_FORNECEDOR_FAVORECIDO = 190 "
+               "WHERE ID_TITULO_PAGAR_MODALIDADE = " +
+               modality_);
+    }
 };
 
 TEST_P(AlphanumericCnpj, AsTheSuppliersNumber) {
@@ -212,28 +246,30 @@
     ExpectLogged(kWrongDigit);
 }
 
+TEST_P(AlphanumericCnpj, AsAPersonSuppliersNumber) {
+    MakeSupplierAPerson(kCnpj);
+    ExpectLoggedAsCpf(kCnpj);
+}
+
+TEST_P(AlphanumericCnpj, AsAPersonSuppliersNumberWithAWrongCheckDigit) {
+    MakeSupplierAPerson(kWrongDigit);
+    ExpectLoggedAsCpf(kWrongDigit);
+}
+
 TEST_P(AlphanumericCnpj, AsTheFavouredPartysNumber) {
-    Change(std::string("INSERT INTO VALMO_MAT.FORNECEDOR (CODIGO_FORNECEDOR, "
-                       "RAZAO_SOCIAL, CGC_CPF, TIPO_PESSOA) "
-                       "VALUES (190, 'Favorecida', '") +
-           kCnpj +
-           "', 'J'); "
-           "UPDATE VALMO_FIN.TITULO_PAGAR_MODALIDADE SET "
-           "CODIGO_FORNECEDOR_FAVORECIDO = 190 "
-           "WHERE ID_TITULO_PAGAR_MODALIDADE = " +
-           modality_);
+    FavourACompany(kCnpj);
     ExpectLogged(kCnpj);
+}
+
+TEST_P(AlphanumericCnpj, AsTheFavouredPartysNumberWithAWrongCheckDigit) {
+    FavourACompany(kWrongDigit);
+    ExpectLogged(kWrongDigit);
 }
 
 // A CPF stored with its punctuation reaches the file as its digits (Pagfor: the nine digits, "0000", the check digits;
 // Safra: the eleven digits zero-filled to 14).
 TEST_P(WriterDataTexts, APunctuatedCpfIsWrittenAsItsDigits) {
-    Change("UPDATE VALMO_MAT.FORNECEDOR SET CGC_CPF = '529.982.247-25', "
-           "TIPO_PESSOA = 'F' WHERE CODIGO_FORNECEDOR = " +
-           supplier_ +
-           "; UPDATE VALMO_MAT.FORNECEDOR_ENDERECO SET TIPO_PESSOA = 'F' WHERE "
-           "CODIGO_FORNECEDOR = " +
-           supplier_);
+    MakeSupplierAPerson("529.982.247-25");
     user.Expect(" gerado");
     const std::string file = SendForItsFile();
     EXPECT_NE(file.find(GetParam().cpf), std::string::npos) << file;
